A reload unloads the running plug-in before it looks at the file it is about to load. If that file is missing, does not open as a library, has an unusable `exports` record or names another plug-in that is loaded, the user gets an error and also loses a plug-in that was working.

A reload that is refused for such a reason should leave the running plug-in loaded, with the same error text as today. A reload that succeeds should behave as before. If `getPlugin` or `onLoad` of the new build fails, the plug-in may still end up unloaded.

Today `reload` finds the plug-in, copies its `request`, calls `unload(name)` and then calls `load(request)`. The comment above those calls admits the consequence: if the load fails, the plug-in stays unloaded. The order alone causes the problem, because every reason to refuse the new file is discovered after the old plug-in is already gone.

That matters because reload exists for rebuilding a module and trying it again. A build that is missing or only half written is an ordinary state of the file at that moment, and the host already works from a private copy, so the running plug-in does not depend on the file on disk. Nothing forces the host to give up the old plug-in just to find out that the new file is unusable.

`load` already falls into two halves. The first resolves the request, copies the file, opens the library, checks the record and checks for a duplicate name. The second calls `createEntry`, registers the owner with the host, runs `start` and puts the plug-in in `plugins_`. The first half changes nothing in the registry's list and cleans up after itself through `CopyGuard`. So the natural cut is between them: `reload` runs the first half, then unloads, then runs the second half.

A cheaper idea would be to keep `reload` as it is and load the old request again when the new load fails. That cannot work, since the request names the same file that has just been refused, and the old private copy is removed in `discard`. Calling `load` before `unload` does not work either, because the duplicate check would refuse the plug-in's own name. Running the checks twice, once as a trial and once for real, would copy and open the library twice, and the file could change between the two passes.

I make the halves static functions of the `Plugin` struct, `open` and `launch`, each taking the registry as an argument. `Plugin` is defined in this source file, so its interface can grow without touching the class declaration, and as a nested struct it may use the registry's private members. `load` then becomes a single call of `launch` on the result of `open`, so a plain load and a reload share all of their code.

The second half can no longer read `record`, which is a local reference in the first half. It needs two things from there: the create entry and the name used in messages. `shown` is already stored in `Plugin`, and I add a `create` field next to `release`. Both are function pointers into the library, and they stay valid because moving the `unique_ptr` does not close it. `launch` builds its error text from `plugin->shown`, which was copied from `resolved.shown`, so the `getPlugin` messages keep their wording.

The duplicate check needs one allowance. `open` takes the name that is being replaced, and the test becomes `name != replaced && registry.isLoaded(name)`. `load` passes an empty string, which excuses nothing in practice, because `checkedRecord` probably refuses a record without a class name; the pointer checks there are worth a glance to confirm that. `reload` passes the name of the plug-in it is about to unload.

Take two loaded plug-ins, `stickweaver` and `thrower`, and a rebuilt stickweaver file whose record now names `thrower`. With the present lines, `unload("stickweaver")` runs first, then `isLoaded("thrower")` is true and the load throws with the cause "a plug-in named 'thrower' is already loaded". The user is left with only `thrower`. With the new lines, `open` compares `thrower` with the replaced name `stickweaver`, finds them different, sees that `thrower` is loaded and throws the same text before `unload` is reached. Both plug-ins are still loaded.

In the ordinary case the record still names `stickweaver`. Now `name != replaced` is false, so the check passes although `isLoaded("stickweaver")` is true at that moment. `unload` then takes the old one out, and `launch` creates and starts the new one. If the new build carries a different name that nobody else uses, the reload also goes through, as it does today: the old name goes and the new one arrives.

Failures past the unload stay as they are. If `getPlugin` throws or returns no object, `launch` calls `discard`, which closes the library and removes the copy. If `onLoad` throws, `start` throws before the plug-in is listed. In both cases the old plug-in has already gone. Holding it back would mean running `onLoad` of the new build while the old one still has its hooks and commands registered, and the two would compete for the same names. I would rather state that limit in the comment than blur it.

The one real novelty at run time is that two builds of the same module are open for a short while. Each is loaded from its own copy under its own path, so the loader should treat them as separate libraries. `openLibrary` probably keeps their symbols local to each library, but this still has to be checked, because globally shared symbols could tie the new build to data of the old one. Static initialisers of the new build also now run before the old plug-in's `onUnload`, where previously they ran after it.

Lifetimes need a little care. `reload` may now pass `(*found)->request` directly, because the entry is still alive while `open` reads it and `open` stores its own copy in the new `Plugin`. `launch` keeps `name` as a local string, since `runDeferred` may unload the very plug-in that was just listed. The reference `listed` is used only for the message printed before that point. `unload` should not refuse in between, because `reload` has already established that the name is loaded.

Seen from the console, `plugin_commands.cpp` calls `reload` through `runOrDefer` and relies on a thrown error to report a failure, and that contract does not change. What a user notices is that a refused reload no longer takes the plug-in away. The comments at the top of the file, on `discard` and in `reload` describe the old arrangement, so they have to follow.

A test should load a module from a path of its own, overwrite that file with text that is no library, and expect `reload` to throw while `isLoaded` stays true. The same should hold when the file is deleted, and when it is replaced by a module that names another loaded plug-in. After a good file is put back, a further `reload` should succeed, which shows that a refused attempt leaves nothing in the way. One case with a build whose `onLoad` throws should pin down that the plug-in ends up unloaded there.

@@ -1,7 +1,9 @@
 /*
- * Loads plug-in modules, keeps them in plugins_ and takes them out again. load resolves the
- * request to a file, opens a private copy, checks the exported record, has the module create its
- * object and runs onLoad through start. unload and a failed onLoad both go through finish, which
+ * Loads plug-in modules, keeps them in plugins_ and takes them out again. A load has two steps:
+ * Plugin::open resolves the request to a file, opens a private copy and checks the exported
+ * record; Plugin::launch has the module create its object and runs onLoad through start. reload
+ * unloads the running plug-in between the two, so a file that open refuses costs nothing.
+ * unload and a failed onLoad both go through finish, which
  * ends in discard, where the library closes and the copy is removed. The module's create, onLoad,
  * onUnload and release functions run inside calls_.enter, so host actions they ask for wait until
  * they have returned.
@@ -26,11 +28,18 @@
     std::string request;
     std::string shown;
     host::OwnerId owner = host::kHostOwner;
+    PluginInfoRecord::CreateEntry create = nullptr;
     PluginInfoRecord::ReleaseEntry release = nullptr;
     std::shared_ptr<BakkesMod::Plugin::BakkesModPlugin> object;
     std::filesystem::path copy;
     // Declared last so it is closed after everything that may point into it.
     std::unique_ptr<LoadedLibrary> library;
+
+    // The two steps of a load. They are members here, not of the registry, because only this file
+    // needs them. replaced names the loaded plug-in that the new one takes over from, or is empty.
+    static std::unique_ptr<Plugin> open(PluginRegistry& registry, const std::string& request,
+                                        const std::string& replaced);
+    static std::string launch(PluginRegistry& registry, std::unique_ptr<Plugin> plugin);
 };
 
 namespace {
@@ -137,14 +146,21 @@
 }
 
 std::string PluginRegistry::load(const std::string& request) {
-    const Resolved resolved = resolve(request);
+    return Plugin::launch(*this, Plugin::open(*this, request, {}));
+}
+
+// Leaves the list of plug-ins alone, and leaves no library or copy behind when it throws. The
+// plug-in it returns has no object and no owner yet; launch gives it both.
+std::unique_ptr<PluginRegistry::Plugin> PluginRegistry::Plugin::open(
+    PluginRegistry& registry, const std::string& request, const std::string& replaced) {
+    const Resolved resolved = registry.resolve(request);
     const auto fail = [&resolved](const std::string& cause) {
         return CommandError("cannot load " + resolved.shown + ": " + cause);
     };
     if (const auto refusal = refusalBeforeOpening(resolved.path)) {
         throw fail(*refusal);
     }
-    const ModuleCopies::Copy copy = copies_.copy(resolved.path);
+    const ModuleCopies::Copy copy = registry.copies_.copy(resolved.path);
     if (!copy.error.empty()) {
         throw fail(copy.error);
     }
@@ -161,18 +177,18 @@
                 copies.remove(path);
             }
         }
-    } copyGuard(copies_, copy.path);
+    } copyGuard(registry.copies_, copy.path);
     // opened is declared after copyGuard and so destroyed before it: when a later check throws,
     // the library closes first and its file is removed afterwards.
     LibraryOpenResult opened = openLibrary(copy.path);
     if (!opened.library) {
         throw fail(replacedEverywhere(opened.error, copy.path.string(), resolved.shown));
     }
-    const PluginInfoRecord& record = checkedRecord(*opened.library, resolved.shown);
+    const PluginInfoRecord& record = registry.checkedRecord(*opened.library, resolved.shown);
     const std::string name = record.pluginClass;
     // The name comes from the module's record, so a duplicate can be noticed only once the library
-    // is open.
-    if (isLoaded(name)) {
+    // is open. A reload normally brings back the name it replaces, which is no duplicate.
+    if (name != replaced && registry.isLoaded(name)) {
         throw fail("a plug-in named '" + name + "' is already loaded");
     }
 
@@ -182,45 +198,56 @@
     plugin->title = textOrEmpty(record.displayTitle);
     plugin->request = request;
     plugin->shown = resolved.shown;
+    plugin->create = record.createEntry;
     plugin->release = record.releaseEntry;
-    // Moving the pointer leaves the library open, so record stays readable for the createEntry
-    // call below.
+    // Moving the pointer leaves the library open, so both entries stay callable.
     plugin->library = std::move(opened.library);
     // Empties the guard's path, which passes the duty to remove the copy to discard.
     plugin->copy = std::exchange(copyGuard.path, {});
-
+    return plugin;
+}
+
+// Runs the module's own code for the first time through its entries. On failure the opened
+// plug-in is discarded, or finished when its onLoad was reached.
+std::string PluginRegistry::Plugin::launch(PluginRegistry& registry,
+                                           std::unique_ptr<Plugin> plugin) {
+    const auto fail = [&plugin](const std::string& cause) {
+        return CommandError("cannot load " + plugin->shown + ": " + cause);
+    };
+    const std::string name = plugin->name;
     std::shared_ptr<BakkesMod::Plugin::BakkesModPlugin>* holder = nullptr;
     std::exception_ptr failure;
-    calls_.enter([&] {
+    registry.calls_.enter([&] {
         try {
-            holder = record.createEntry();
+            holder = plugin->create();
         } catch (...) {
             failure = std::current_exception();
         }
     });
     if (failure) {
-        discard(*plugin);
+        registry.discard(*plugin);
         throw fail("getPlugin threw: " + describeException(failure));
     }
     if (holder == nullptr || !*holder) {
-        discard(*plugin);
+        registry.discard(*plugin);
         throw fail("getPlugin gave no plug-in object");
     }
     plugin->object = *holder;
     // The owner id has to exist before start, which asks the host for this owner's cvarManager and
     // gameWrapper.
-    plugin->owner = host_->addPlugin(name);
-    start(*plugin);
+    plugin->owner = registry.host_->addPlugin(name);
+    registry.start(*plugin);
 
     // Listed only after onLoad has returned; a plug-in whose onLoad throws never enters plugins_.
-    plugins_.push_back(std::move(plugin));
-    output_.info("loaded " + name + " " + plugins_.back()->version + " from " + resolved.shown);
-    if (loadListener_) {
-        loadListener_(name);
+    registry.plugins_.push_back(std::move(plugin));
+    const Plugin& listed = *registry.plugins_.back();
+    registry.output_.info("loaded " + name + " " + listed.version + " from " + listed.shown);
+    if (registry.loadListener_) {
+        registry.loadListener_(name);
     }
     // Actions the plug-in asked for in onLoad run now that it is listed, so an unload of itself
     // finds it. name is a local copy and outlives such an unload.
-    calls_.runDeferred();
+    registry.calls_.runDeferred();
     return name;
 }
 
@@ -270,7 +297,7 @@
 }
 
 // Closes the library before removing its file, which Windows will not delete while it is loaded.
-// load calls this directly when it has no object to release.
+// Plugin::launch calls this directly when it has no object to release.
 void PluginRegistry::discard(Plugin& plugin) {
     plugin.library.reset();
     if (!plugin.copy.empty()) {
@@ -303,11 +330,12 @@
     if (found == plugins_.end()) {
         throw CommandError("no plug-in named '" + name + "' is loaded");
     }
-    // Copied first because unload destroys the entry. If the load then fails, the plug-in stays
-    // unloaded.
-    const std::string request = (*found)->request;
+    // Opened while the running plug-in is still loaded: a file that open refuses throws here and
+    // leaves it as it was. After unload there is no way back, so a getPlugin or onLoad that fails
+    // leaves the plug-in unloaded.
+    std::unique_ptr<Plugin> next = Plugin::open(*this, (*found)->request, name);
     unload(name);
-    load(request);
+    Plugin::launch(*this, std::move(next));
 }
 
 void PluginRegistry::unloadAll() {
